When a bundle is refused with more than twenty problems, the log shows the first twenty in the order they were found. If one mistake repeats through many assets, it fills all twenty lines, and a different mistake found later does not appear. The author fixes the first one, loads again and only then learns of the second. Within the same twenty lines, the log should show different sorts of mistake before repeats of one sort, still in the order found. Refusals with twenty problems or fewer, the closing count and the caller's problem list should stay as they are.

When the problem list is not empty, Finish logs its entries from index 0, stops at kLoggedProblems, which is 20, and then logs a closing line with the full count. The comment on that constant justifies the cut by saying that the remaining problems are the same mistake. Nothing in the code checks this. The loop looks only at positions, so the statement holds only when the list happens to contain a single sort of mistake.

The case that goes wrong is a list with a long run of one mistake followed by something else. Suppose a bundle has 25 problems. The first 24 read "asset 'leaf1': unknown class 'Glow'", with the number running up to 24, and the last reads "media/shark.gltf: data ends early". The present loop logs indexes 0 to 19, which are twenty copies of the same complaint. The closing line says 25, but nothing suggests that one of the five unlogged problems is of another sort.

This matters because the log is often the only account of the failure. LoadFromFile takes the problem list as an optional pointer, and the benches call it without one. A preview tool does pass a list and can show everything, but a caller without one has only what Finish chooses to log.

Raising kLoggedProblems would be the simplest answer, but it only moves the point where a long run hides the rest, and it makes every badly broken bundle noisier. Collapsing repeats into one line with a count would be more compact, but it would change the text and the number of the lines, and a test may well rely on those. I therefore keep the limit, the wording of both messages and the full count, and change only which indexes are logged.

To choose them I need to tell when two problems are the same sort of mistake. Problems are plain strings, and changing them to carry a category would reach into the reader and into BundleAssets, which is far more than this need justifies. The text itself is a good enough guide: two cases of one mistake usually differ in the names and numbers they mention. KindOf therefore reduces a problem to its wording. Text in single or double quotes becomes an empty pair of quotes, a word containing a slash becomes a single slash, and a run of digits becomes one '#'.

An apostrophe inside a word needs some care. If the one in "can't" counted as an opening quote, it would pair with the quote before the next name, and the name itself would remain in the reduced text. KindOf therefore treats a quote as opening only at the start of the text or after a character that is not alphanumeric, and only when a matching quote follows. Otherwise the quote is ordinary text.

ProblemsToLog walks the list once. The first problem of each kind goes into picked and any later one of that kind goes into repeats. The walk ends early once picked holds kLoggedProblems entries, because no repeat can get a line after that. The remaining room is then filled from the front of repeats, and the indexes are sorted so that the log still follows the order in which the problems were found.

For the 25 problems above, the 24 class complaints all reduce to "asset '': unknown class ''", while the last problem reduces to a text of its own. So picked holds 0 and 24, repeats holds 1 to 23, and there is room for 18 more. The log shows indexes 0 to 18 and then 24. That is still twenty lines, and the closing line still says 25, but the damaged model is now among them at the cost of one repeat.

Short lists need no branch of their own. With three problems, each index lands in either picked or repeats, the room is larger than what repeats holds, and sorting restores 0, 1, 2. The same three lines appear as today. A long list with a single kind also behaves as before: index 0 is picked, the next 19 repeats fill the room, and the result is the first twenty again.

The grouping is a heuristic, and I want its errors to be harmless. If a message contains a bare name without quotes or a slash, each case looks like a kind of its own. At worst every problem counts as different, and the choice is the first twenty, exactly as now. In the other direction, two mistakes whose texts differ only in a name or a number are taken as one, and the later one competes for a line as a repeat. With more than twenty kinds, the first twenty to appear are shown, because the limit still applies.

The list passed to Finish is only read here, so it keeps all its entries in their order, and LoadFromFile still moves the complete list to a caller that asked for it. The extra work is linear in the length of the problem texts, apart from the small set of kinds, and it happens only when a load has already failed. The comment on kLoggedProblems has to change, since it claims that what is left out is the same mistake, and so does the one above the loop, which should say how the lines are chosen.

A test should load a bundle with more than twenty cases of one mistake followed by a single different one, and check that the different one is logged, that twenty problem lines appear in list order, and that the closing line gives the full count. A second case with more than twenty problems of one kind should pin that the first twenty are logged, and a third with only a few problems should pin that all of them are. It is also worth checking that the list handed back to the caller is complete in the first case.

@@ -4,12 +4,17 @@
  * bundle only while the problem list stays empty; the asynchronous one hands its path and request
  * to BundleLoadJob. LoadAsset returns a ModelAsset that carries a name, and Instantiate uses that
  * name to look the tree up again. The methods share assets_: once Unload has reset it, lookups
- * find nothing and nothing more can be built.
+ * find nothing and nothing more can be built. The problems of a refused bundle go to the log up to
+ * a limit, chosen by ProblemsToLog so that different mistakes come before repeats of one.
  */
 #include "platform/engine/bundle/AssetBundle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/engine/bundle/BundleLoadJob.h"
 #include "platform/engine/bundle/BundleReader.h"
@@ -24,8 +29,60 @@
 // Raised in the constructor and lowered in the destructor, so it counts bundle objects, including
 // those already unloaded but still referenced.
 std::atomic<size_t> alive{0};
-// A bundle with a hundred problems says the first ones; the rest are the same mistake.
+// A bundle with a hundred problems logs this many of them; ProblemsToLog says which.
 constexpr size_t kLoggedProblems = 20;
+
+// The wording of a problem without what differs between two cases of one mistake: quoted text,
+// words with a slash (paths) and numbers. "asset 'a1': 3 keys" and "asset 'b': 12 keys" are both
+// "asset '': # keys". A name written in any other way stays, and makes a kind of its own.
+std::string KindOf(const std::string& problem) {
+    std::string kind;
+    size_t i = 0;
+    while (i < problem.size()) {
+        const char c = problem[i];
+        // The apostrophe of "can't" follows a letter and opens nothing.
+        const bool opens = (c == '\'' || c == '"') &&
+                           (i == 0 || !std::isalnum(static_cast<unsigned char>(problem[i - 1])));
+        const size_t close = opens ? problem.find(c, i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            kind += "''";
+            i = close + 1;
+            continue;
+        }
+        // Up to the next space or quote; the space before a word counts as part of it.
+        const size_t end = std::min(problem.find_first_of(" '\"", i + 1), problem.size());
+        const std::string_view word = std::string_view(problem).substr(i, end - i);
+        if (word.find('/') != std::string_view::npos) {
+            kind += '/';
+        } else {
+            for (const char w : word) {
+                if (!std::isdigit(static_cast<unsigned char>(w)))
+                    kind += w;
+                else if (kind.empty() || kind.back() != '#')
+                    kind += '#';
+            }
+        }
+        i = end;
+    }
+    return kind;
+}
+
+// The places in problems of those to log, in list order and at most kLoggedProblems: the first of
+// each kind, then repeats from the front of the list while there is room. A list within the limit
+// is logged whole.
+std::vector<size_t> ProblemsToLog(const std::vector<std::string>& problems) {
+    std::vector<size_t> picked;
+    std::vector<size_t> repeats;
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < problems.size() && picked.size() < kLoggedProblems; ++i) {
+        const bool first = kinds.insert(KindOf(problems[i])).second;
+        (first ? picked : repeats).push_back(i);
+    }
+    repeats.resize(std::min(repeats.size(), kLoggedProblems - picked.size()));
+    picked.insert(picked.end(), repeats.begin(), repeats.end());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 }  // namespace
 
 AssetBundle::AssetBundle(std::string path, std::unique_ptr<BundleAssets> assets)
@@ -76,8 +133,9 @@
     }
     if (problems.empty()) return std::make_shared<AssetBundle>(path, std::move(assets));
     // With 25 problems this logs 20 lines and the closing line still says 25; the list itself is
-    // not shortened.
-    for (size_t i = 0; i < problems.size() && i < kLoggedProblems; ++i)
+    // neither shortened nor reordered. One mistake made 24 times leaves a line for the 25th
+    // problem when that is of another kind.
+    for (const size_t i : ProblemsToLog(problems))
         Log::Error("AssetBundle {0}: {1}", path, problems[i]);
     Log::Error("AssetBundle {0} not loaded: {1} problem(s)", path, problems.size());
     return nullptr;
